The soak test judges its ten thousand cycles almost entirely by what is left at the end. A picture widget that is missing or left over halfway is noticed late or not at all. A memory failure gives one total, with no hint whether it crept up or jumped. If resident memory cannot be read at all, the growth check passes without having measured anything.

Have the run check picture widgets against the placed pictures every 500 cycles and name the cycle on failure. Report resident memory over the run, and skip the growth check openly when there is no reading.

The test calls processEvents on every cycle divisible by 500, but it looks at nothing there except at cycle 500, where it stores one memory reading in start. Everything else is judged after the final drain: the layout is empty, no PictureControl is left among the children of content(), and end - start is below 4096. So the long run has only two points of observation for memory and one for widgets.

The widget check is weak because it runs when the correct answer is zero. It catches a widget that outlives its picture until the very end, but not a placed picture that has no widget, because by then no picture is placed. A stray widget that some later removal happens to clean up also goes unseen. When the check does fail, it gives only a count, and the cause could lie in any of 10000 cycles.

The memory check has a real hole. ResidentKb returns -1 when /proc/self/statm cannot be opened. If that happens on both reads, start and end are both -1, the difference is 0, and 0 < 4096 passes. If only the last read fails, end - start is negative and passes as well. The test then claims a bound that it never measured.

I want to use the existing 500-cycle stop as a checkpoint. Events have just been processed there, which is also the state in which the final widget check runs, so any deferred clean-up has had the same chance to finish. The invariant to check is the one PictureLayer declares: one widget per placed picture, made at the import and destroyed with it. That holds for any number of pictures, so the same comparison serves both in the middle of the run and after the drain.

Comparing counts alone is not quite enough, since one missing widget and one stray widget would cancel out. TForm1 offers controlOf, and PictureControl offers record, so I can also ask that each picture's control exists and points back to that picture. The comparison goes into a helper that returns a description of the first mismatch, or an empty string. I prefer that to placing QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the soak loop would carry on after a failure.

Suppose that after cycle 3000 the layout holds two pictures while the content widget has three PictureControl children. Under the present lines the loop goes on, and if the third widget disappears before the end, the test passes. With the checkpoint, the test stops there with "after cycle 3000: 3 picture widgets for 2 pictures". At the end, where the layout has just been verified as empty, the same helper accepts only zero widgets, so the current final check keeps its full strength.

For memory I record a reading at each checkpoint from cycle 500 on, plus one after the drain, which I label with the cycle count of 10000. Cycle 0 is left out, so the first entry is the same baseline as today. With a baseline of 60000 kB and a final figure of 66000 kB, the present message is only "grew by 6000 kB". The new message adds the whole series, which shows whether the 6000 kB came in small steps, as a leak in every cycle would, or all at once.

I considered applying the 4096 kB limit to each checkpoint too, and decided against it. The existing check promises something about the drained state at the end, whereas pictures may still be placed at a checkpoint. Nothing I know of the program bounds those intermediate figures, so such an assertion could fail without any leak. The readings in the middle are therefore evidence for whoever reads a failure, and the limit still applies to the same two points.

For the unreadable case, ResidentKb should return an empty std::optional instead of -1, so that a missing reading cannot enter the subtraction unnoticed. When the first or the last reading is missing, the test ends with QSKIP and names /proc/self/statm. I choose a skip over a failure because the file header already says that the figure depends on a Linux file, and a system without it has not leaked anything. If only a reading in the middle is missing, the growth can still be judged, and the series prints -1 at that cycle.

The order of the final steps matters. The last reading is still taken before the final checks, and the check on loadedCount stays as it is. The widget comparison comes before either skip, so a run under AddressSanitizer, or one without readings, still verifies the widgets at every checkpoint and at the end. The sanitizer skip also keeps its place ahead of the test for missing readings, so its own message is the one shown in such a build.

The cost is small. There are twenty checkpoints, from cycle 0 to cycle 9500, each walking the children of one widget and the few pictures placed at that moment. The memory list holds twenty entries, nineteen from checkpoints and one from the end, which is negligible beside a 4096 kB limit. The header comment has to mention the checks along the way and the second reason for a skip, and the comment in ResidentKb has to stop speaking of -1.

@@ -1,9 +1,10 @@
 /*
  * Imports and removes pictures through the window ten thousand times, then checks that no picture
  * or picture widget is left and that resident memory grew by less than 4096 kB between cycle 500
- * and the end. ResidentKb reads Linux's /proc/self/statm, so the memory figure depends on that
- * file. Under AddressSanitizer the growth check is skipped, because freed memory is held back in
- * quarantine.
+ * and the end. Every 500 cycles it also checks that the picture widgets match the pictures placed
+ * at that moment, and notes the resident memory. ResidentKb reads Linux's /proc/self/statm;
+ * without that file the growth check is skipped. It is also skipped under AddressSanitizer,
+ * because freed memory is held back in quarantine.
  */
 #include "address_sanitizer.h"
 #include "ui_test_support.h"
@@ -13,22 +14,54 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The allocator keeps freed memory in quarantine.
 constexpr bool kSanitized = MIDP_ADDRESS_SANITIZER;
 
-long ResidentKb() {
+std::optional<long> ResidentKb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     // The second field of statm is the resident page count; multiplying by the page size in kB
-    // gives kB, so 5000 pages of 4096 bytes give 20000 kB. Returns -1 when the file cannot be
-    // opened.
+    // gives kB, so 5000 pages of 4096 bytes give 20000 kB. There is no value when the file cannot
+    // be opened.
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+struct MemorySample {
+    int cycle;
+    std::optional<long> kb;
+};
+
+// "500: 60000, 1000: 60012": tells a steady climb from a single jump. -1 stands for no reading.
+QString MemoryByCycle(const std::vector<MemorySample>& samples) {
+    QStringList entries;
+    for (const MemorySample& sample : samples)
+        entries << QStringLiteral("%1: %2").arg(sample.cycle).arg(sample.kb.value_or(-1));
+    return entries.join(QStringLiteral(", "));
+}
+
+// How the picture widgets differ from the layout's pictures; empty when every picture has its
+// own widget and no other picture widget is left.
+QString WidgetMismatch(const TForm1& form) {
+    const LayoutState::Images& images = form.layout().images();
+    std::size_t widgets = 0;
+    for (QObject* child : form.content()->children())
+        widgets += qobject_cast<PictureControl*>(child) ? 1 : 0;
+    if (widgets != images.size())
+        return QStringLiteral("%1 picture widgets for %2 pictures").arg(widgets).arg(images.size());
+    for (const auto& image : images) {
+        const PictureControl* control = form.controlOf(image.get());
+        if (!control || control->record() != image.get())
+            return QStringLiteral("picture %1 has no widget of its own").arg(image->Tag());
+    }
+    return {};
 }
 
 } // namespace
@@ -48,7 +81,7 @@
     const QString gif = QStringLiteral(MIDP_UI_FIXTURES "/anim.gif");
     const QString bad = WriteFile(s.dir, QStringLiteral("bad.png"), QByteArray("not a picture"));
     const int cycles = 10000;
-    long start = 0;
+    std::vector<MemorySample> samples; // the first is the baseline, the last the end
     for (int i = 0; i < cycles; ++i) {
         // Mostly good pictures, now and then an animation and a refused file.
         Import(s.shown, i % 50 == 7 ? gif : i % 50 == 9 ? bad : png);
@@ -68,30 +101,41 @@
                 QTest::mouseClick(s.f.btn_removeImg, Qt::LeftButton);
             }
         }
-        if (i % 500 == 0)
+        if (i % 500 == 0) {
             QCoreApplication::processEvents();
-        // The baseline is taken at cycle 500, not at the start, so growth during the first 500
-        // cycles is not counted.
-        if (i == 500)
-            start = ResidentKb();
+            const QString mismatch = WidgetMismatch(s.f);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("after cycle %1: %2").arg(i).arg(mismatch)));
+            // The baseline is taken at cycle 500, not at the start, so growth during the first
+            // 500 cycles is not counted.
+            if (i > 0)
+                samples.push_back({i, ResidentKb()});
+        }
     }
     while (!s.f.layout().images().empty()) {
         s.f.imgMouseDown(*s.f.layout().images().front());
         QTest::mouseClick(s.f.btn_removeImg, Qt::LeftButton);
     }
     QCoreApplication::processEvents();
-    const long end = ResidentKb();
+    samples.push_back({cycles, ResidentKb()});
     QVERIFY(s.f.layout().images().empty());
     // More loads than cycles shows that the extra imports really ran.
     QVERIFY(s.f.layout().loadedCount() > cycles);
-    int pictureWidgets = 0;
-    for (QObject* child : s.f.content()->children())
-        pictureWidgets += qobject_cast<PictureControl*>(child) ? 1 : 0;
-    QCOMPARE(pictureWidgets, 0);
-    qInfo("resident memory after 500 cycles: %ld kB, at the end: %ld kB", start, end);
+    // The layout is empty here, so this allows no picture widget at all.
+    const QString leftover = WidgetMismatch(s.f);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
+    const QString memory = MemoryByCycle(samples);
+    qInfo("resident kB by cycle: %s", qPrintable(memory));
     if (kSanitized)
         QSKIP("memory growth is not measured under AddressSanitizer; its leak check runs instead");
-    QVERIFY2(end - start < 4096, qPrintable(QStringLiteral("grew by %1 kB").arg(end - start)));
+    const std::optional<long> start = samples.front().kb;
+    const std::optional<long> end = samples.back().kb;
+    if (!start || !end)
+        QSKIP("memory growth is not measured: /proc/self/statm cannot be read");
+    const long growth = *end - *start;
+    QVERIFY2(growth < 4096, qPrintable(QStringLiteral("grew by %1 kB; resident kB by cycle: %2")
+                                           .arg(growth)
+                                           .arg(memory)));
 }
 
 QTEST_MAIN(SoakTest)
